In the main menu's row of smaller buttons, the picture on the left runs into the space reserved for the caption, most of all the three key caps beside "Печатаем". Every picture in that row should stay clear of its caption's box, so that the words stay easy to read.

In `rowButton` the caption's box is 270 wide and centred at x 60, so it runs from -75 to 195. `rowIcon` centres a 110-wide picture at -125, which gives it a right edge of -70, 5 units inside that box. `keyCaps` does worse. Its caps are 48 wide, with centres at -169, -125 and -81, so the last cap ends at -57 and covers 18 units of the caption's box. The cause is that the picture's position is written separately in `rowIcon` and `keyCaps`, and neither value is derived from where the caption begins.

I leave the caption alone. Narrowing its box could leave too little room for a long word at font size 48, and pushing it right would crowd the rounded end of the button. Instead I define the picture's place once, as a square 110 wide centred at -130, so its right edge falls exactly at -75. The icon then keeps its size and only moves 5 units left.

The caps cannot simply move left as they are. Together they are 136 wide and already start at -193, while the button itself starts at -205 with a corner radius of 90. They have to shrink. With caps of 38 and a step of 36, two steps plus one cap make 110, the width of the square. The centres become -166, -130 and -94, and the last cap ends at -75 instead of -57. I use the same step for the vertical stagger, so the middle cap sits 36 higher than its neighbours. The letter size drops from 40 to 32 and the corner radius from 10 to 8, which keeps the caps' proportions close to what they are now.

The icon's left edge lands at -185. At its corners, 55 units above and below the centre, the rounded end of the button lies at about -186, so the icon still fits. A test should check that the right edges of the icon and of the last cap do not pass the left edge of the caption's rect. Any existing check that fixes the old positions would need attention, though I expect none.

@@ -53,16 +53,21 @@
                           engine::Color color, float x) {
   // With buttons 410 wide and the callers' x values 430 apart (-645, -215, 215, 645), a gap of 20
   // stays between neighbours. The caption sits right of the centre to leave the left end free for
-  // the picture.
+  // the picture: its box runs from x -75 to 195.
   auto& b = button(main, name, {x, 250}, {410, 180}, color, 90);
   label(b.gameObject(), std::string(name) + "Text", caption, {60, 0}, {270, 120}, 48,
         style::captionOn(color));
   return b;
 }
 
+// The place of a row button's picture: a square from x -185 to -75, where the caption's box begins.
+constexpr float kRowPictureX = -130;
+constexpr float kRowPictureSize = 110;
+
 // The picture takes no touches, so a tap on it still counts for the button.
 engine::Image& rowIcon(engine::Button& b, const std::string& sprite) {
-  auto& icon = picture(b.gameObject(), b.gameObject().name + "Icon", sprite, {-125, 0}, {110, 110});
+  auto& icon = picture(b.gameObject(), b.gameObject().name + "Icon", sprite, {kRowPictureX, 0},
+                       {kRowPictureSize, kRowPictureSize});
   icon.raycastTarget = false;
   return icon;
 }
@@ -90,13 +95,17 @@
   // Б and В, close to the colours used by the new letter banner and the slide show.
   const char* letters[] = {"<color=#E0203F>А</color>", "<color=#1F66E6>Б</color>",
                            "<color=#1F66E6>В</color>"};
+  // Two steps and one cap make the width of the picture's square, so the caps stay off the caption.
+  constexpr float kCap = 38;
+  constexpr float kStep = (kRowPictureSize - kCap) / 2;
   for (int k = 0; k < 3; ++k) {
-    // The caps stand at x -169, -125 and -81, the middle one 44 higher than its neighbours, around
-    // the spot where the other row buttons have their icon.
+    // The caps stand at x -166, -130 and -94, the middle one 36 higher than its neighbours, in the
+    // place where the other row buttons have their icon.
     auto& cap = panel(b.gameObject(), "KeyCap" + std::to_string(k),
-                      {-125 + (k - 1) * 44.0f, k == 1 ? -22.0f : 22.0f}, {48, 48}, style::kWhite, 10);
+                      {kRowPictureX + (k - 1) * kStep, k == 1 ? -kStep / 2 : kStep / 2}, {kCap, kCap},
+                      style::kWhite, 8);
     cap.raycastTarget = false;
-    label(cap.gameObject(), "KeyCapText", letters[k], {0, 2}, {48, 48}, 40, style::kInk);
+    label(cap.gameObject(), "KeyCapText", letters[k], {0, 2}, {kCap, kCap}, 32, style::kInk);
   }
 }
 
